When the replay tests fail, they often do not say what went wrong. The test that keeps a game mid-play and the test that checks a replay in slices compare long vectors, and GoogleTest prints only the beginning of such vectors. A difference further on is therefore invisible. A kept replay that misses its digest reports just a false value, and a slice failure does not tell the recorded replay from the damaged one. In these two tests, a failure should give the place of the first difference, the checker's reason, and the frame or replay concerned. No check may become weaker.

The two tests make the right comparisons but explain failures poorly. In the mid-play test, `EXPECT_EQ(kept, record(false, unused))` compares two serialized replays as byte vectors. In the slice test, `EXPECT_EQ(sliced, whole)` compares vectors with one state digest per frame. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, so a difference beyond that point gives two lines that look identical.

Take a slice run of 900 frames whose digest at index 412 is wrong. Under the present lines, the output shows the first 32 digests of each vector, all equal, and the words "slices of 7". Under the new lines, it says "first difference at 412 of 900" and gives the two digests. For a deterministic game that index matters most, because it is the frame at which to start debugging.

I therefore want a small helper, `sameThroughout`, that returns a `testing::AssertionResult`. It walks the part that both vectors share and stops at the first unequal pair. If the shared part agrees but the sizes differ, it reports how many values match and both lengths. It succeeds exactly when the sizes and all the elements are equal, which is the condition that vector equality tests, so the check stays as strict as it is.

One detail concerns the element type. The helper serves both `std::uint64_t` digests and `std::uint8_t` bytes, and streaming a `std::uint8_t` prints a character, which for most replay bytes is unreadable. A unary plus promotes the byte to `int` and leaves the 64-bit value alone, so a byte 0x85 appears as 133. An empty vector needs no special case: the loop does not run, and the size comparison decides.

The second gap is `EXPECT_TRUE(checkReplay(midway).reachesDigest)` and the same line for `whole`. Each of them discards the `ReplayCheck` and keeps a single bool. If the midway replay stops being playable, the output says only that the value is false where true is expected. Yet `ReplayCheck` already carries an `error` text, the number of frames played, and the final score and level.

A second helper, `reachesItsDigest`, runs `checkReplay` once and keeps those fields for the failure message. For the midway replay of 602 frames, a run that stops at frame 300 reads "300 of 602 frames played" after the checker's reason, while a bad digest at the end reads "602 of 602". Those are two different bugs, an input the game cannot take and a state that drifted, and today they look the same. The message also puts the score and level reached next to the recorded ones.

I considered streaming the fields at each call instead, but that needs a named `ReplayCheck` and a long message for both replays. I also considered a loop with `EXPECT_EQ` on each element of the vectors. That would report every frame after the first divergence, and since a wrong state probably stays wrong, hundreds of failures would bury the one that counts. An `AssertionResult` gives one failure for each comparison.

The third gap is context. `EXPECT_FALSE(recorder.afterRules(game, events))` sits in a lambda that runs twice, once with `keepMidway` and once without, and it says neither which recording lost the game nor at which frame. I add both to its message. In the slice test, the outer loop goes over the recorded replay and the damaged one, but the messages name the slice size alone. The two replays differ in their `digest`, so comparing `r.digest` with `replay.digest` identifies the current one.

For the slice test, I prefer `SCOPED_TRACE` to longer messages. One trace names the replay and another names the slice size, and every failure raised inside the loops carries both, including any raised in a callback that runs there. The repeated `"slices of "` text on the five expectations then becomes redundant, so it moves into the trace and no information is lost. The trace text is joined to the slice size with `+`, so the slice size goes through `std::to_string`.

The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string>` directly for the trace text and the `std::string error` already declared in the mid-play test. No new test is needed, since the messages appear only on failure and the conditions are unchanged. To verify the wording, it is enough to corrupt one element locally and read the output, once for the bytes and once for the digests. The cost in a passing run is negligible: one linear comparison as before, the same calls to `checkReplay`, and a few short trace strings.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/random_generator.h"
@@ -14,6 +17,36 @@
 #include "view/replay_check_steps.h"
 
 namespace {
+
+// Whether two vectors are equal. GoogleTest prints only the first values of a
+// long one, so a failure names the first place where they differ.
+template <typename Value>
+testing::AssertionResult sameThroughout(const std::vector<Value>& got, const std::vector<Value>& wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != wanted[i]) {
+            // The plus prints a byte as a number, not as a character.
+            return testing::AssertionFailure() << "first difference at " << i << " of " << wanted.size()
+                                               << ": " << +got[i] << ", not " << +wanted[i];
+        }
+    }
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the first " << shared << " values agree, but there are "
+                                           << got.size() << ", not " << wanted.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a replay played through ends as recorded; a failure says why not,
+// how far it went and what it reached.
+testing::AssertionResult reachesItsDigest(const Replay& replay) {
+    const ReplayCheck check = checkReplay(replay);
+    if (check.reachesDigest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << check.error << " (" << check.framesPlayed << " of " << replay.frameCount
+           << " frames played; score " << check.finalScore << ", recorded " << replay.finalScore
+           << "; level " << check.finalLevel << ", recorded " << replay.finalLevel << ")";
+}
 
 // Jumping ahead lands where drawing one number at a time does, on either
 // side of the distance below which it walks.
@@ -90,7 +123,8 @@
             steerScripted(game, script, frame);
             recorder.beforeRules(game);
             const FrameEvents events = game.update();
-            EXPECT_FALSE(recorder.afterRules(game, events));
+            EXPECT_FALSE(recorder.afterRules(game, events))
+                << "lost at frame " << frame << (keepMidway ? ", kept midway" : ", never kept");
             composeFrame(game, game.random, 800, 600, picture);
             game.finishFrame();
             if (keepMidway && frame == 601) midway = recorder.quit(game);
@@ -99,13 +133,14 @@
     };
     Replay midway, unused;
     const std::vector<std::uint8_t> kept = record(true, midway);
-    EXPECT_EQ(kept, record(false, unused));
+    EXPECT_TRUE(sameThroughout(kept, record(false, unused)))
+        << "the bytes of the replay kept midway, against those of the one never kept";
     EXPECT_EQ(midway.frameCount, 602u);
-    EXPECT_TRUE(checkReplay(midway).reachesDigest);
+    EXPECT_TRUE(reachesItsDigest(midway));
     Replay whole;
     std::string error;
     ASSERT_TRUE(readReplay(kept.data(), kept.size(), whole, error)) << error;
-    EXPECT_TRUE(checkReplay(whole).reachesDigest);
+    EXPECT_TRUE(reachesItsDigest(whole));
 }
 
 // A replay checked in slices of any size is checked as one whole pass is:
@@ -118,10 +153,12 @@
     Replay damaged = replay;
     damaged.digest ^= 1;
     for (const Replay& r : {replay, damaged}) {
+        SCOPED_TRACE(r.digest == replay.digest ? "the replay as recorded" : "the replay with its digest changed");
         std::vector<std::uint64_t> whole;
         const ReplayCheck expected = checkReplay(
             r, [&](const Game& game, const DisplayList&, std::uint64_t) { whole.push_back(stateDigest(game)); });
         for (std::uint64_t slice : {1ull, 7ull, 899ull, 2000ull}) {
+            SCOPED_TRACE("slices of " + std::to_string(slice));
             ReplayCheckSteps steps(r);
             std::vector<std::uint64_t> sliced;
             long slices = 0;
@@ -132,11 +169,11 @@
                 ++slices;
             }
             const ReplayCheck check = steps.outcome();
-            EXPECT_EQ(sliced, whole) << "slices of " << slice;
-            EXPECT_EQ(slices, static_cast<long>(r.frameCount / slice)) << "slices of " << slice;
-            EXPECT_EQ(check.reachesDigest, expected.reachesDigest) << "slices of " << slice;
-            EXPECT_EQ(check.error, expected.error) << "slices of " << slice;
-            EXPECT_EQ(check.framesPlayed, expected.framesPlayed) << "slices of " << slice;
+            EXPECT_TRUE(sameThroughout(sliced, whole)) << "the state's digest after each frame";
+            EXPECT_EQ(slices, static_cast<long>(r.frameCount / slice));
+            EXPECT_EQ(check.reachesDigest, expected.reachesDigest);
+            EXPECT_EQ(check.error, expected.error);
+            EXPECT_EQ(check.framesPlayed, expected.framesPlayed);
         }
     }
 }
